Every time the budget grid asks for a cell's row style, the row's UTILIZABIL mark is looked up by field name. That cost recurs whenever cells are drawn, as in scrolling. Make this read cheaper, with row colours and bold text exactly as today.

The row style rule given to `rows_` calls `fieldValue(row, "UTILIZABIL")` each time it runs. The model serves the font, foreground and background roles from that rule, so it probably runs up to three times for each cell drawn. With 30 rows and 12 columns in view, that is 360 cells and perhaps 1080 calls for one full repaint. Each call has to resolve the same field name, ignoring letter case, before it reaches the value. The answer to that search does not change while the window lives, because the grid's columns are set once.

The mark is itself a grid column: `budgetColumns()` documents UTILIZABIL as the last of positions 0 to 32, and `kWidths` already gives position 32 its 60 pixels as the detail mark. `RecordsetModel::value(row, column)` returns the stored value of a cell by position, so the rule can use it and skip the name search. I name the position `kDetailColumn` and use it for the width as well, so the two uses cannot drift apart. Asking `columnOfField` once at construction would also work, but it gives -1 for an unknown field, a case the rule would then have to handle. Remembering a style for each row would save more, but it would have to be discarded on every new recordset and every sort, which is a lot of care for a small gain.

The styles stay the same. A row whose UTILIZABIL is "N" gets bold text on the tooltip colour under both forms, and a row holding any other text, say "D", stays white. `value` returns the stored value rather than the displayed text, so the exact comparison in `budgetRowStyle` receives the same input. The rule still asks `rows_` on each call, so it follows a new recordset or a new sort order without further work.

The new dependency is on the column order: if UTILIZABIL moves, `kDetailColumn` must move with it. A test should pin that `budgetColumns()` has UTILIZABIL at position 32, and that an "N" row is bold on the tooltip colour while another row is white, both before and after the grid is sorted.

@@ -54,6 +54,10 @@
 const QString kBudgetForm = QStringLiteral("frmRapBuget");
 const QString kTitle = QStringLiteral("E X E C U T I E   B U G E T");
 
+// Grid position of UTILIZABIL, the detail mark, as budgetColumns() orders the columns. The row
+// colours read the mark by this position, so it must follow the column if that ever moves.
+constexpr int kDetailColumn = 32;
+
 // Widths in pixels by grid position of the columns other than the amounts: the group keys, the
 // code, its name, the name in another language, the detail mark.
 const std::array<int, 33> kWidths = [] {
@@ -62,7 +66,7 @@
     // array.
     std::array<int, 33> widths{70, 70, 70, 70, 220};
     widths[31] = 220;
-    widths[32] = 60;
+    widths[kDetailColumn] = 60;
     return widths;
 }();
 
@@ -139,10 +143,12 @@
     rows_->setColumnStyle(kFirstAmountColumn, green);
     rows_->setColumnStyle(kFirstAmountColumn + 1, green);
     const QColor tooltip = QToolTip::palette().color(QPalette::ToolTipBase);
-    // The rule asks rows_ for the row's UTILIZABIL whenever it is called, so it follows each new
-    // recordset. The tooltip colour is copied once, when the window is built.
+    // The rule runs again and again as cells are drawn, so it reads the row's UTILIZABIL by
+    // position, without a search for the field's name. It asks rows_ whenever it is called, so it
+    // follows each new recordset and each sort. The tooltip colour is copied once, when the
+    // window is built.
     rows_->setRowStyleRule([this, tooltip](int row) {
-        return budgetRowStyle(rows_->fieldValue(row, QStringLiteral("UTILIZABIL")), tooltip);
+        return budgetRowStyle(rows_->value(row, kDetailColumn), tooltip);
     });
     grdDetalii->setModel(rows_);
     grdDetalii->setHeadingLines(2);
